Idle database connections stay in the pool with no time limit. After a burst, up to sixteen open files or server sessions remain until newer returns push them out or the pool is cleared. A connection returned just as pooling is switched off can also still end up in the pool.

Connections idle for more than five minutes should be closed when a connection is next taken from or returned to the pool, and not handed out. Operators should be able to set the limit in seconds through ECONTRACT_POOL_IDLE_SECONDS, with 0 meaning no limit. Once pooling is off, the pool should hold nothing.

The pool today is a plain struct: a mutex, a vector of connection string and connection pairs, an atomic `enabled` flag and the cap `kMaxIdle` of 16. The only thing that limits what it holds is the count. Nothing records when a connection was returned, so the code cannot tell a connection that came back a second ago from one that came back yesterday.

That matters because of the order in which connections are reused. `acquirePhysical` searches `idle` from the back, so it takes the most recently returned match first. Under light load the same connection goes out and comes back again and again, while the entries nearer the front are not touched. They leave only when a release pushes the size above 16, when an acquire reaches them, or when the pool is cleared. The struct's own comment says the cap exists so that open files and server sessions do not pile up, yet a burst leaves as many as 16 of them behind indefinitely.

Take twenty connections to one database, all released at about the same time. The present lines evict four and keep sixteen. If the process then needs one connection every ten seconds, it uses the last entry each time and the other fifteen stay open. With the new lines the busy entry gets a fresh timestamp at each return, and the other fifteen are closed at the first take or return after they have been idle for more than 300 seconds.

There is a second way for the pool to hold something it should not. `releasePhysical` reads `enabled` before it takes the mutex, while `setPoolingEnabled` stores the flag and then calls `clearPool`. One thread can read true, a second thread can store false and empty the vector, and the first thread can then lock the mutex and append its connection. That connection sits in a pool that is switched off, and since `acquirePhysical` looks at `idle` only when the flag is true, nobody takes it out until pooling is enabled again or `clearPool` runs once more.

Both problems come from the same arrangement: the rules about what may stay in `idle` are spread over four free functions, three of which handle the mutex themselves. I therefore turn `Pool` into a class with private state and four operations that change it, namely `take`, `put`, `setEnabled` and `clear`. The age rule and the flag check then live next to the vector they protect, and the free functions keep their signatures, so callers such as the benchmarks and the tests compile as they do now.

For the age rule each entry carries `since`, the time of its return, read from `std::chrono::steady_clock`. A steady clock is needed because a correction of the system time must neither empty the pool nor keep old entries alive. The time is read while the mutex is held and entries are only appended, so the vector is always ordered by `since`. The expired entries are therefore a prefix, and `collectExpired` only has to find the first entry that is still within the limit.

The alternative that would close connections right on time is a background thread that sweeps the pool. I decide against it. The pool is deliberately never destroyed because connections may be released during exit, and a thread running at that point would need its own shutdown rules. Sweeping in `take` and `put` costs a short scan under a mutex that is taken anyway. The price is that a process which stops using the database altogether keeps its idle connections until the next take or return, and I accept that.

Closing a connection can involve file or network work, so it must not happen under the mutex. The present code already takes care of this by declaring `evicted` before the lock and by swapping into `gone`. I keep that idea in one form: every operation declares a local vector `gone` ahead of its `lock_guard`, so the lock is released first and the connections are destroyed afterwards. In `put`, when pooling turns out to be off, the connection is still in the by-value parameter `phys`, which also outlives the lock.

`put` checks `enabled_` again under the mutex, and `setEnabled` stores the flag and empties the vector under the same mutex. Whichever thread gets the lock first, the result is right: either the connection is appended and then swept out by `setEnabled`, or `put` sees false and lets it close. I keep the early check in `releasePhysical` too, because it saves a `reusable()` probe when the pool is already off. The early check in `acquirePhysical` likewise saves a trip through the mutex.

Five minutes is a judgement: long enough that ordinary pauses between calls still find a warm connection, short enough that leftovers of a burst do not stay for hours. No single value suits every installation, so the limit can be set with `ECONTRACT_POOL_IDLE_SECONDS`. An environment variable fits because it needs no new declaration for callers. It is read once, when the pool is first used.

The parsing is strict. The value "60" gives sixty seconds and "0" switches the limit off, which restores a pool bounded by count alone. For "5m", `std::from_chars` stops at the letter, the end pointer does not match the end of the text, and the default of 300 applies. An empty text, a negative number and a number too large for an `int` fall back to the default in the same way. I prefer that to reading "5m" as five seconds without telling anyone.

At the boundary, an entry idle for exactly the limit is kept, since the test for a fresh entry is `now - e.since <= idleLimit_`. In `put`, expired entries go before the cap is applied, so a live connection is evicted only when more than sixteen entries are within the limit. `take` sweeps before it searches, so an expired connection is never handed out. If every match has expired, it returns null and `acquirePhysical` leaves its loop at `if (!c) break;`, just as when no match was ever pooled.

`clearPool` still removes only what is idle at that moment. A connection that is in use while it runs can be pooled when it is returned, as today. I say so in a comment on `clear`, because someone reading the stricter rule for switching the pool off might expect the same here.

A test for the limit should set the variable to "1" before anything touches the pool, release a connection, wait a little over one second and check that the next acquire returns a different object. A companion case should acquire again without waiting and expect the same object. For the switch, one thread can release connections in a loop while another disables pooling. After the releasing thread has finished, pooling is enabled again, and the first acquire must return none of the connections released earlier. The existing checks on `poolingEnabled()` should pass unchanged, because it still returns the stored flag.

@@ -1,10 +1,15 @@
 // The backend a connection string names, and the pool of idle physical connections used
 // outside a transaction context.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/call_scope.h"
 #include "platform/db/db.h"
@@ -23,16 +28,98 @@
   return true;
 }
 
-// Idle physical connections, most recently returned last. The total is capped so that
-// many databases in one process do not pile up open files and server sessions.
-struct Pool {
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::shared_ptr<PhysicalConnection>>> idle;
-  // When false, acquirePhysical always opens a new connection and releasePhysical lets the
-  // connection close with its last owner.
-  std::atomic<bool> enabled{true};
-  // On the seventeenth release the oldest idle entry, at the front, is evicted.
+// How long a connection may stay idle in the pool: the whole number of seconds in
+// ECONTRACT_POOL_IDLE_SECONDS, where 0 means no limit; any other value, or none, gives five minutes.
+std::chrono::seconds idleLimitFromEnvironment() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* v = std::getenv("ECONTRACT_POOL_IDLE_SECONDS");
+  if (!v) return kDefault;
+  const std::string_view s(v);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (error != std::errc{} || end != s.data() + s.size() || seconds < 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Idle physical connections, most recently returned last. Their number is capped and their idle
+// time limited, so that many databases or a past burst of work do not pile up open files and
+// server sessions. Expired connections are closed at the next take or put.
+//
+// Every operation declares the connections it removes before its lock, so that they close after
+// the mutex is released.
+class Pool {
+ public:
+  bool enabled() const { return enabled_.load(); }
+
+  // Switching the pool off also empties it; put() adds nothing from then on.
+  void setEnabled(bool enabled) {
+    std::vector<Idle> gone;
+    std::lock_guard<std::mutex> lock(mu_);
+    enabled_.store(enabled);
+    if (!enabled) gone.swap(idle_);
+  }
+
+  // The most recently returned connection for this string, or null when none is left.
+  std::shared_ptr<PhysicalConnection> take(const std::string& connStr) {
+    std::vector<Idle> gone;
+    std::lock_guard<std::mutex> lock(mu_);
+    collectExpired(Clock::now(), gone);
+    for (size_t i = idle_.size(); i-- > 0;) {
+      if (idle_[i].connStr != connStr) continue;
+      std::shared_ptr<PhysicalConnection> c = std::move(idle_[i].phys);
+      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+      return c;
+    }
+    return nullptr;
+  }
+
+  // Keeps a returned connection, or lets it close when the pool has been switched off meanwhile.
+  void put(const std::string& connStr, std::shared_ptr<PhysicalConnection> phys) {
+    std::vector<Idle> gone;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!enabled_.load()) return;
+    const Clock::time_point now = Clock::now();
+    collectExpired(now, gone);
+    idle_.push_back(Idle{connStr, std::move(phys), now});
+    if (idle_.size() > kMaxIdle) {
+      gone.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+  }
+
+  // Closes the idle connections; one in use now may still be pooled when it is returned.
+  void clear() {
+    std::vector<Idle> gone;
+    std::lock_guard<std::mutex> lock(mu_);
+    gone.swap(idle_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::string connStr;
+    std::shared_ptr<PhysicalConnection> phys;
+    Clock::time_point since;  // when it was returned
+  };
+  // When one more is returned, the oldest idle entry, at the front, is evicted.
   static constexpr size_t kMaxIdle = 16;
+
+  // Moves the entries past the idle limit to gone; mu_ must be held. They are the front of idle_,
+  // which is in the order of return.
+  void collectExpired(Clock::time_point now, std::vector<Idle>& gone) {
+    if (idleLimit_.count() == 0) return;
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                    [&](const Idle& e) { return now - e.since <= idleLimit_; });
+    gone.insert(gone.end(), std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+  }
+
+  std::mutex mu_;
+  std::vector<Idle> idle_;
+  // Written with mu_ held. When false, idle_ is empty, acquirePhysical always opens a new
+  // connection and releasePhysical lets the connection close with its last owner.
+  std::atomic<bool> enabled_{true};
+  const std::chrono::seconds idleLimit_ = idleLimitFromEnvironment();
 };
 
 Pool& pool() {
@@ -60,21 +147,9 @@
 
 std::shared_ptr<PhysicalConnection> detail::acquirePhysical(const std::string& connStr, int busySeconds) {
   Pool& p = pool();
-  if (p.enabled.load(std::memory_order_relaxed)) {
+  if (p.enabled()) {
     for (;;) {
-      std::shared_ptr<PhysicalConnection> c;
-      {
-        std::lock_guard<std::mutex> lock(p.mu);
-        // Searching from the back takes the most recently returned connection for this string
-        // first.
-        for (size_t i = p.idle.size(); i-- > 0;) {
-          if (p.idle[i].first == connStr) {
-            c = std::move(p.idle[i].second);
-            p.idle.erase(p.idle.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-        }
-      }
+      std::shared_ptr<PhysicalConnection> c = p.take(connStr);
       // No pooled match is left: a new connection is opened below, never creating the database.
       if (!c) break;
       // Checked once per call: the frames of one call hand one connection on.
@@ -82,8 +157,8 @@
       // A connection already checked in this call skips the reusable() probe; with no call scope
       // (0) every hand-out is probed.
       if (call != 0 && c->checkedInCall == call) return c;
-      // A connection that fails the probe is dropped when c is reassigned, and the loop tries the
-      // next match.
+      // A connection that fails the probe is dropped when c goes out of scope, and the loop tries
+      // the next match.
       if (c->reusable()) {
         c->checkedInCall = call;
         return c;
@@ -100,16 +175,9 @@
   const uint64_t call = CallScope::current();
   const bool checked = call != 0 && phys->checkedInCall == call;
   // A connection in a transaction is never pooled; an unchecked one must pass reusable() first.
-  if (!p.enabled.load(std::memory_order_relaxed) || phys->inTransaction() || (!checked && !phys->reusable()))
+  if (!p.enabled() || phys->inTransaction() || (!checked && !phys->reusable()))
     return;  // closed by the last owner
-  // Declared before the lock so that the evicted connection closes after the mutex is released.
-  std::shared_ptr<PhysicalConnection> evicted;
-  std::lock_guard<std::mutex> lock(p.mu);
-  p.idle.emplace_back(connStr, std::move(phys));
-  if (p.idle.size() > Pool::kMaxIdle) {
-    evicted = std::move(p.idle.front().second);
-    p.idle.erase(p.idle.begin());
-  }
+  p.put(connStr, std::move(phys));
 }
 
 namespace {
@@ -188,21 +256,10 @@
   return phys;
 }
 
-void setPoolingEnabled(bool enabled) {
-  pool().enabled.store(enabled);
-  if (!enabled) clearPool();
-}
-
-bool poolingEnabled() { return pool().enabled.load(); }
-
-void clearPool() {
-  std::vector<std::pair<std::string, std::shared_ptr<PhysicalConnection>>> gone;
-  {
-    std::lock_guard<std::mutex> lock(pool().mu);
-    // Swapped out under the lock so that the connections close after it is released, when gone is
-    // destroyed.
-    gone.swap(pool().idle);
-  }
-}
+void setPoolingEnabled(bool enabled) { pool().setEnabled(enabled); }
+
+bool poolingEnabled() { return pool().enabled(); }
+
+void clearPool() { pool().clear(); }
 
 }  // namespace ec::db
